The fold height tests fix the list of heights written and the time of the last write, but not when the writes in between happen. A fold that skips a tick and then makes two steps at once would pass. Please pin the 10 ms pace of the whole fold. Please also cover phase 2 folds that start below full height, on and off the ten-pixel grid, and grows that last many ticks.

The fold test makes two checks on the height writes. `heightsFrom(kStart)` must equal `c.heights`, which fixes the order and the values, and the last write must come `10u * c.ticks` ms after `kStart`, which fixes the total length. Neither says when a height in the middle is written. If one tick wrote nothing and the next made two steps, both checks would still hold, although the user would see the window stall and jump. The handover from the shrink to the grow is the likeliest spot for such an error, because one timer stops there and the other starts.

`heightWrites()` already records a time with each height, so the test can check the pace without a new field in `FoldCase`. I collect the distinct write times from `kStart` on and compare them with `kStart`, `kStart + 10` and so on up to `kStart + 10 * ticks`. They have to be distinct times, because a tick that reaches or passes the end height writes twice: `GrowOffTheGrid` writes 445 at `kStart`, then 455 and 450 together at `kStart + 10`. Its expected times are therefore just 1000 and 1010. An alternative is to store a time next to every height in the cases, but that would repeat what `ticks` already implies and make each case harder to read.

The starting points need widening too. `GrowOffTheGrid` lasts a single tick, so it says nothing about the pace of a grow that runs alone. I add one from 300, which takes 15 ticks to 450, and one from 305, which reaches 445 after 14 ticks, passes to 455 on the 15th and is set to 450 there. For phase 2, the existing cases probably start from full height only, so I add two lower starts. From 300 the window must carry on to 230 instead of stopping where phase 0 does: 7 ticks down and 22 up make 29. From 305 the eighth step lands on 225, is corrected to 230 in the same tick, and 22 more ticks give 30.

As an example of the difference, take the grow from 300. Suppose 310 came at 1010, nothing at 1020, and both 320 and 330 at 1030, with the rest on time. The height list would be right and the last write would still be at 1150, so the present checks would accept it. The new comparison fails, because 1020 is missing from the recorded times.

The phase 2 start at 305 relies on the step past 230 being corrected as `ShrinkFromBelowTheNarrowHeight` shows for phase 0, where 110 is followed by 300. The timer handler probably uses the same comparison for both phases, and the first run of the new case will confirm it. The existing checks stay as they are, and the new comparison applies to the old cases as well as the new ones.

@@ -53,6 +53,15 @@
   EXPECT_EQ(sim.heightsFrom(kStart), c.heights);
   // The fold lasts exactly `ticks` ticks of 10 ms, counted up to its last height write.
   EXPECT_EQ(sim.heightWrites().back().time - kStart, 10u * c.ticks);
+  // No tick is skipped or doubled on the way, nor where the shrink hands over to the grow: after
+  // the start height, heights are written every 10 ms. Writes of one tick count once.
+  std::vector<uint64_t> writeTimes, tickTimes;
+  for (const InstallerSim::HeightWrite& w : sim.heightWrites()) {
+    if (w.time < kStart) continue;
+    if (writeTimes.empty() || writeTimes.back() != w.time) writeTimes.push_back(w.time);
+  }
+  for (int tick = 0; tick <= c.ticks; ++tick) tickTimes.push_back(kStart + 10u * tick);
+  EXPECT_EQ(writeTimes, tickTimes);
   EXPECT_EQ(shown("时钟1").period, 0);
   EXPECT_EQ(shown("时钟2").period, 0);
   EXPECT_EQ(installerView().rect.top, 315) << "the top edge stays";
@@ -74,6 +83,17 @@
                  Joined({{300, 290, 300}, Steps(310, 450, 10), {450}}), 16},
         FoldCase{"ShrinkFromBelowTheNarrowHeight", 0, 120, false,
                  Joined({{120, 110, 300}, Steps(310, 450, 10), {450}}), 16},
+        // Phase 2 goes on past the 300 where phase 0 stops: 7 ticks down to 230 and 22 up.
+        FoldCase{"PhaseTwoFromTheNarrowHeightOfPhaseZero", 2, 300, false,
+                 Joined({{300}, Steps(290, 230, -10), {230}, Steps(240, 450, 10), {450}}), 29},
+        // The 8th tick steps past 230 to 225 and sets 230; the grow takes 22 more.
+        FoldCase{"PhaseTwoShrinkOffTheGrid", 2, 305, false,
+                 Joined({{305}, Steps(295, 225, -10), {230}, Steps(240, 450, 10), {450}}), 30},
+        // The grow alone, over many ticks: onto 450 exactly, and past it to 455 and back.
+        FoldCase{"GrowFromTheNarrowHeight", 0, 300, true,
+                 Joined({{300}, Steps(310, 450, 10), {450}}), 15},
+        FoldCase{"LongGrowOffTheGrid", 0, 305, true,
+                 Joined({{305}, Steps(315, 455, 10), {450}}), 15},
         FoldCase{"GrowOffTheGrid", 0, 445, true, {445, 455, 450}, 1}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
